The words for an amount of money are built by taking apart the general number text of the rounded amount. That text changes shape with the value: no decimals, one decimal or two. So the decimals need a separate case for each shape, two checks raise errors that no accepted amount can reach, and the three digit groups are cut out and worded by separate code. Please rework this so that the 角 and the 分 are always found in the same position and one rule words every group. Each amount must keep its present words, and the refusals of non-finite and too large amounts must stay as they are.

WordsOfMagnitude receives a double already rounded to hundredths and turns it into text with FloatToStr. Everything after that is parsing: it looks for the point, measures the fraction, and slices the integer part into g1, g2 and g3. The rules for the words are simple, but they are buried under the work of finding out which shape the text has.

The cause is the choice of FloatToStr as the source of digits. It gives a general format, so trailing zeros are dropped. An amount of 0.5 gives a one-character fraction, 20.05 gives a two-character fraction, and a whole amount has no point at all. The decimals therefore need a branch for a fraction of length one, two branches for length two, and a last branch that throws for any other length. The first check in the function throws again if the text holds anything but digits and a point.

Neither throw can fire for an amount that gets this far. MoneyToChinese refuses magnitudes of 1e12 or more, so there are at most twelve integer digits and two decimals, which is fourteen significant digits. FloatToStr is documented to give fifteen, in fixed notation for this range, and the smallest non-zero amount is 0.01. The two messages describe situations that the caller has already ruled out, yet a reader has to work through that argument to be sure.

The natural representation is a whole number of 分. Its decimal digits always end with the 角 digit and the 分 digit, and everything before them is the 元. I turn the rounded amount into a std::int64_t in MoneyToChinese and let WordsOfMagnitude take that number. Inside, std::to_string gives the digits, and I pad them with zeros to three characters so that there is always at least one digit of 元.

I keep working on characters instead of splitting the number by division. WordOf and AppendGroupWords already take digits as text, so they can stay as they are, and the zero rule inside a group is not touched. Rewriting them for integers would enlarge the change and put the most delicate rule at risk for no gain. Another option is to keep FloatToStr and pad its fraction to two digits, but that still means looking for the point and leaves the unreachable checks in question.

The conversion to an integer needs care, because RoundTo2 returns a multiple of 0.01 in double precision, which is usually not exact. Multiplying it by 100 can land slightly beside the whole number. Below 1e12 the product stays below about 1e14, and a relative error of a few units in the sixteenth digit is then a few hundredths at most. std::llround therefore recovers exactly the number of hundredths that RoundTo2 chose. I keep RoundTo2 as the rounding step, because calling std::llround on the raw amount would treat exact halves differently.

For the decimals the rules become direct. A 角 digit other than 0 writes its word and 角. If it is 0 but the 分 digit is not, 零 is written, unless the amount is below one 元. A 分 digit other than 0 then writes its word and 分. Take 20.05: today the text is "20.05", the fraction "05" has two characters and starts with 0, and the result is 贰拾元零伍分. With the new code the number is 2005, the last two digits are 0 and 5, the 元 digits are "20", and the words are the same.

An amount below one 元 is written without any 元 part, except zero itself. For 0.5 the present code sees the text "0.5", builds 伍角 and returns it early. In the new code 50 becomes "050" after padding, the first character is 0, and the decimals are again 伍角, so they are returned alone. Zero becomes "000": the decimals are empty, so there is no early return, the groups write nothing, and the empty words become 零 before 元 is added.

The groups become one loop. Today g1, g2 and g3 are cut from the right, and each has its own block that decides on 亿, 万 or nothing. With a table of group words indexed from the right, the loop takes the leftmost group first, which has one to four digits, and every later group has exactly four. For 10001000 both versions produce the groups "1000" and "1000", with 万 after the first, which gives 壹仟万壹仟元.

A group of four zeros must not get its group word. The present code checks this for g2 only, since g3 cannot be all zeros when it is not empty. In the loop the check applies to each group, which is harmless for the leading one and necessary for the middle one. For 100000001 the middle group is "0000", so no 万 appears after 亿. Twelve integer digits give at most three groups, so the index into the table stays in range.

The sign gets simpler too. A small negative amount such as -0.001 rounds to -0, and today a dedicated assignment turns it into plain 0 so that it is written as 零元. As an integer there is no negative zero: std::llround gives 0, the test for a value below 0 fails, and no 负 is written. The refusals of infinities, NaN and amounts of 1e12 or more happen before the conversion, which also guarantees that the product fits the integer type.

Callers see no difference, including the budget report that puts these words after its total label. The opening comment of the file has to change, because it says the work is done on the decimal text of the amount. A test should pin down 0, 0.05, 0.5, 1.05, 20.05 and 20.55 for the decimals, 10001000, 100001 and 100000001 for the groups, -0.001 for the sign, and 999999999999.99 as the largest accepted amount, where the conversion has the least room for error.

@@ -1,10 +1,11 @@
-// MoneyToChinese works on the decimal text of the rounded amount, character by character, so
-// that the digits written are exactly the digits the host's number text shows.
+// MoneyToChinese counts the rounded amount in whole 分 and works on the digits of that number,
+// character by character: the last two are the 角 and the 分, those before them the 元.
 #include "common/money.h"
 
 #include <qzv/qzv.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/delphi_text.h"
@@ -15,6 +16,8 @@
 constexpr std::string_view kDigitWords[] = {"零", "壹", "贰", "叁", "肆",
                                             "伍", "陆", "柒", "捌", "玖"};
 constexpr std::string_view kPlaceWords[] = {"", "拾", "佰", "仟"};
+// The words after the groups of four digits of the 元, counted from the right.
+constexpr std::string_view kGroupWords[] = {"", "万", "亿"};
 
 std::string_view WordOf(char digit) { return DigitWord(digit - '0'); }
 
@@ -32,51 +35,35 @@
   }
 }
 
-// The words of a non-negative amount already rounded to hundredths.
-std::string WordsOfMagnitude(double rounded) {
-  const std::string text = FloatToStr(rounded);
-  if (text.find_first_not_of("0123456789.") != std::string::npos) {
-    throw Error("MoneyToChinese: the amount " + text + " has no plain decimal text");
-  }
-  const std::size_t point = text.find('.');
-  const bool belowOne = text.rfind("0.", 0) == 0;
+// The words of a non-negative amount given in whole 分, of at most twelve digits of 元.
+std::string WordsOfMagnitude(std::int64_t fen) {
+  // Padded to three digits, so that there is always a digit of 元 before the 角 and the 分.
+  std::string digits = std::to_string(fen);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  const char jiaoDigit = digits[digits.size() - 2];
+  const char fenDigit = digits.back();
+  const bool belowOne = digits[0] == '0';
 
   std::string decimals;
-  if (point != std::string::npos) {
-    std::string_view fraction = std::string_view(text).substr(point + 1);
-    if (fraction.size() == 1) {
-      decimals = std::string(WordOf(fraction[0])) + "角";
-    } else if (fraction.size() == 2 && fraction[0] != '0') {
-      decimals = std::string(WordOf(fraction[0])) + "角" + std::string(WordOf(fraction[1])) + "分";
-    } else if (fraction.size() == 2) {
-      decimals = std::string(belowOne ? "" : "零") + std::string(WordOf(fraction[1])) + "分";
-    } else {
-      throw Error("MoneyToChinese: the amount " + text + " has more than two decimals");
-    }
-    if (belowOne) return decimals;
+  if (jiaoDigit != '0') {
+    decimals = std::string(WordOf(jiaoDigit)) + "角";
+  } else if (fenDigit != '0' && !belowOne) {
+    decimals = "零";
   }
+  if (fenDigit != '0') decimals += std::string(WordOf(fenDigit)) + "分";
+  if (belowOne && !decimals.empty()) return decimals;
 
-  std::string_view integer = std::string_view(text).substr(0, point);
-  std::string_view g1 = integer.substr(integer.size() > 4 ? integer.size() - 4 : 0);
-  integer.remove_suffix(g1.size());
-  std::string_view g2 = integer.substr(integer.size() > 4 ? integer.size() - 4 : 0);
-  integer.remove_suffix(g2.size());
-  std::string_view g3 = integer;
+  // The leftmost group has one to four digits, every later one exactly four.
+  std::string_view integer = std::string_view(digits).substr(0, digits.size() - 2);
 
   std::string words;
-  if (!g3.empty()) {
-    AppendGroupWords(g3, words);
-    words += "亿";
+  for (std::size_t left = (integer.size() + 3) / 4; left > 0; --left) {
+    const std::string_view group = integer.substr(0, integer.size() - 4 * (left - 1));
+    integer.remove_prefix(group.size());
+    AppendGroupWords(group, words);
+    if (group.find_first_not_of('0') != std::string_view::npos) words += kGroupWords[left - 1];
   }
-  if (!g2.empty()) {
-    AppendGroupWords(g2, words);
-    if (g2.find_first_not_of('0') != std::string_view::npos) words += "万";
-  }
-  if (g1 == "0") {
-    words += "零";
-  } else {
-    AppendGroupWords(g1, words);
-  }
+  if (words.empty()) words = "零";
   words += "元";
   return words + decimals;
 }
@@ -108,9 +95,11 @@
     throw Error("MoneyToChinese: the amount " + FloatToStr(amount) +
                 " is too large to be written in words (the limit is below 1E12)");
   }
-  if (rounded == 0) rounded = 0;  // -0 (from a small negative amount) is written as 零元
-  if (rounded < 0) return "负" + WordsOfMagnitude(-rounded);
-  return WordsOfMagnitude(rounded);
+  // Below the limit the product is off by far less than half a 分, so this is exactly the number
+  // of hundredths RoundTo2 chose. A small negative amount gives 0 and is written as 零元.
+  const std::int64_t fen = std::llround(rounded * 100);
+  if (fen < 0) return "负" + WordsOfMagnitude(-fen);
+  return WordsOfMagnitude(fen);
 }
 
 }  // namespace qzv
